`--check FILE` prints a profile's plan as if the run always began at its first segment. If an earlier run of that file left a journal, `--run FILE` takes that run up instead, or refuses to start because the file changed or the journal cannot be read. The operator learns this only after asking for the run. `--check` should also say on standard error that such a run exists, where it stands and how old its journal is, or why `--run` would refuse. The plan on standard output, the exit statuses and what `--run` does stay as they are.

`--check` loads the profile, works out a start value, writes the plan and returns 0. It never looks at the journal, so its answer describes a run from the first segment. `--run` without `--fresh` behaves differently: it reads the journal for the file's absolute path and, if one exists with a matching hash, hands it to `RunProfile` so that the earlier run is recovered. An operator who checks a file before running it can therefore read a plan that the next command will not follow.

The same gap hides the refusals. When the journal's `profileHash` differs from the file's hash, `--run` says that the file changed since its run stopped and returns `EXIT_BAD_PROFILE`. When `ReadJournal` fails with anything but `ENOENT`, it refuses with a message that the journal cannot be read. Both are known before the port opens, which is exactly the kind of thing a check is for. Today a check of an edited profile prints its plan, returns 0 and leaves the refusal for later.

The decision about the journal currently sits inside `RunProfileMode`. I could copy those conditions into `RunCheckMode`, but then the two modes could drift apart, and a check that disagrees with the run is worse than no check. I prefer to move the decision into one helper, `ReadJournalForMode`, next to `LoadForMode` and in the same style: it tells the fault itself and returns false. It sets `*found` only when there is a journal to take up, and it keeps the two refusal messages word for word. They already read correctly from either mode, because they name the file and point to `--fresh`.

`RunProfileMode` then needs a single condition. With `--fresh` the helper is not called at all, so the journal is neither read nor judged, as now. Without it, a false result becomes `EXIT_BAD_PROFILE`, and `recover` is set by the helper in place of the old `recover = err == 0`. A missing journal still gives `ENOENT`, which leaves `recover` false and lets the run start from the beginning.

For the check I put the information on standard error through `TellError`. The plan on standard output is something a script may save or compare, and an extra line there would change it. I also keep the exit status at 0 when the journal would be refused: the profile file itself is valid, and `EXIT_BAD_PROFILE` from `--check` means that the file cannot be used. The new line comes after the plan, so a failed write of the plan still ends the mode with `OutputFailure` before anything is said about the journal.

The line gives the segment counted from 1, matching the `segment + 1` that the CSV rows use, and the cycle only once the run is past its first. It adds the run time from the journal and says when the run was paused. I considered the time left as well, through `TimeLeft`, but that computes from the segment index in the journal, and I would have to check first how it treats an index that a damaged journal puts out of range. The fields I use are plain values of `ProfileJournal`, so printing them is safe whatever they hold.

The journal's age matters because the profile's recovery policy limits how long an outage may be, and a run that is too old is aborted instead of continued. I do not try to predict that result in the check. The line says that `--run` takes the run up by the profile's recovery, which is true whichever way the policy decides, and the age lets the operator judge. If the PC's clock was set back, the difference would be negative, so I clamp it at zero.

Take `anneal.json` with a matching journal at segment index 2, cycle 0, a run time of 3304.2 seconds, written 750 seconds ago. Today `--check anneal.json` prints the plan and nothing about that run. With the change the same plan is followed on standard error by a line saying that a run of `anneal.json` stands at segment 3 after 0:55:04, its journal written 0:12:30 ago. If the file is edited in between, the line is instead the one `--run` gives: `anneal.json` changed since its run stopped. Both checks return 0.

A journal also exists while a run is in progress, since the run keeps it up to date as it goes. Checking the file from another terminal then shows the position of the live run. That is why the text says the run "stands at" a segment and does not claim that it stopped.

Tests should pin down that `--check` writes the same standard output with and without a journal, and that it adds no journal line when there is none. A matching journal should give the right segment number, with the cycle named only from the second one on, and a changed hash should give the refusal text with status 0. For `--run`, the same changed hash must still return `EXIT_BAD_PROFILE`, and `--fresh` must still get past it.

@@ -1,4 +1,6 @@
-// --check FILE prints a profile's plan; --run FILE runs it on the controller
+// --check FILE prints a profile's plan, and tells on standard error of a run
+// its journal holds (or why --run would refuse that journal), which --run
+// would take up instead; --run FILE runs the profile on the controller
 // without a window: a poll a second on the poll loop of --log, the profile
 // run (profiles/profile_run.h) fed with each poll's reading, one CSV row a
 // poll on standard output and the run's messages on standard error.
@@ -12,6 +14,7 @@
 // controller keeps its set value) and end the mode with 0. Each poll's
 // reading, failed polls and the run's events go to the alarms of the
 // settings (alarm lines on standard error), on the run's clock.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,7 @@
 #include "controller/reading_flow.h"
 #include "profiles/profile_file.h"
 #include "profiles/profile_journal.h"
+#include "profiles/profile_plan.h"
 #include "profiles/profile_run.h"
 #include "publish/mqtt_messages.h"
 #include "publish/publisher.h"
@@ -93,6 +97,41 @@
   out->path = rt::AbsoluteFilePath(file);
   out->hash = ProfileContentHash(content);
   return true;
+}
+
+// The journal of the file's earlier run: *found when there is one to take up.
+// False after a line that tells why --run refuses it (the file changed, or
+// the journal cannot be read). `name` is the file as the command line has it.
+bool ReadJournalForMode(const std::string &name, const ProfileFile &file, ProfileJournal *journal, bool *found) {
+  const std::string journalPath = JournalPathFor(file.path);
+  std::string error;
+  const int err = ReadJournal(journalPath, journal, &error);
+  if (err == 0 && journal->profileHash != file.hash) {
+    TellError(name + " changed since its run stopped (journal " + journalPath +
+              "); --fresh runs it from the beginning");
+    return false;
+  }
+  if (err != 0 && err != ENOENT) {
+    TellError("the journal " + journalPath + " cannot be read (" + error + "); --fresh runs " + name +
+              " from the beginning");
+    return false;
+  }
+  *found = err == 0;
+  return true;
+}
+
+// Where the journal's run stands, for --check. Whether the run goes on from
+// there is the recovery policy's to say, by the age of the journal.
+std::string JournalLine(const std::string &name, const ProfileJournal &journal) {
+  const std::chrono::duration<double> age = std::chrono::system_clock::now() - journal.wallTime;
+  std::string text = "a run of " + name + " stands at ";
+  if (journal.position.cycle > 0) text += "cycle " + std::to_string(journal.position.cycle + 1) + ", ";
+  text += "segment " + std::to_string(journal.position.segment + 1);
+  if (journal.paused) text += " (paused)";
+  // No negative age when the PC's clock was set back.
+  return text + " after " + ClockText(journal.runTime) + ", its journal written " +
+         ClockText(std::max(0.0, age.count())) +
+         " ago; --run takes it up by the profile's recovery, --fresh runs the profile from the beginning";
 }
 
 std::string Row(const Reading &r, const ProfileStatus &status) {
@@ -226,6 +265,10 @@
   // A start from the controller is planned from the lowest set value.
   const double start = StartCelsius(p, SetValueLowerBound(1), SetValueLowerBound(1));
   if (int err = WriteOutput(PlanText(p, start))) return OutputFailure(err);
+  // The file is good whatever its journal says: the status stays 0.
+  ProfileJournal journal;
+  bool found = false;
+  if (ReadJournalForMode(file, loaded, &journal, &found) && found) TellError(JournalLine(file, journal));
   return 0;
 }
 
@@ -234,22 +277,7 @@
   if (!LoadForMode(options.profileFile, &file)) return EXIT_BAD_PROFILE;
   ProfileJournal journal;
   bool recover = false;
-  if (!options.fresh) {
-    const std::string journalPath = JournalPathFor(file.path);
-    std::string error;
-    const int err = ReadJournal(journalPath, &journal, &error);
-    if (err == 0 && journal.profileHash != file.hash) {
-      TellError(options.profileFile + " changed since its run stopped (journal " + journalPath +
-                "); --fresh runs it from the beginning");
-      return EXIT_BAD_PROFILE;
-    }
-    if (err != 0 && err != ENOENT) {
-      TellError("the journal " + journalPath + " cannot be read (" + error + "); --fresh runs " +
-                options.profileFile + " from the beginning");
-      return EXIT_BAD_PROFILE;
-    }
-    recover = err == 0;
-  }
+  if (!options.fresh && !ReadJournalForMode(options.profileFile, file, &journal, &recover)) return EXIT_BAD_PROFILE;
   int status = BeginCommandLineRun();
   if (status == 0) {
     StartCommandLineAlarms();
